The test that starts runMain as a real process always names the program by its full path, from "/". The path the caller used and the program's real location are therefore always the same, so a run directory wrongly taken from the caller's path would still pass. Front ends are also started with a relative path, through a symbolic link to the program, or through a link to its folder. Please cover those three starts as well, holding them to the same expectations as the present cases, which should keep running as they do.

The parameterised test already varies the folder's name: blanks and Chinese characters, GBK bytes that are not UTF-8, and a backslash inside the name. What it does not vary is how the program is started. The spawn call receives program.c_str(), argv[0] holds the same string, and the child's current directory is always "/". The comment above it promises only that the program must not depend on the caller's directory, and nothing there questions the path by which the caller names the program.

That leaves a gap, because two different facts coincide in each case. One is where the program's file really lies, the other is what the caller wrote to reach it. ProgramFolder.h says that the run directory comes from /proc/self/exe, cut by folderOf. An implementation that cut argv[0] instead would give the same answer in these starts, since argv[0] is the full path. The test cannot tell the right reading from the tempting wrong one.

Take the Backslash case, with R standing for the temporary directory. Today argv[0] is R/pf\inner/probe.exe, and cutting it at the last slash gives R/pf\inner, which is the correct folder. Now take a link R/caller/probe.exe that points to R/program/probe.exe. The system resolves the link, so /proc/self/exe gives R/program, while cutting argv[0] gives R/caller. With a recorder waiting at caller/child.exe, the wrong reading finds something to start there and is exposed by which recorder ran, in the same way as pf/inner/child.exe already exposes a misread backslash.

The relative start separates the two facts differently. From R/caller the command is ../program/probe.exe, so argv[0] cut at its last slash gives ../program, which is not the absolute folder and stops meaning the same place once the current directory changes. Here the caller's directory also holds a decoy child.exe, so a program that stayed in the directory it was started from would start the wrong child. With "/" as the caller's directory there is no decoy, and such a mistake would show only as a missing start.

The link to the folder is the subtle one. R/caller/linked/probe.exe is reached through a directory link, and R/caller/linked/child.exe is the very same file as R/program/child.exe. A decoy is impossible there, so its decoy string stays empty, as in the other cases without one. What distinguishes the readings is the text of the run directory: R/program when the system is asked, R/caller/linked when the caller's path is trusted. The test's later checks on the run directory that the probe reports should catch that, and I have to confirm that they compare it with the real folder.

I considered a separate test for the launches, but it would repeat the copying, spawning, waiting and checking just to change two strings. The cases already carry a folder and a decoy, so a further member that says how to launch fits naturally. Giving LaunchKind a default of ByFullPath means the three present cases need no new text and are still started by full path from "/". Their names come from the name member, so those stay the same too.

The spawn needs exactly two things from the launch: the command and the caller's directory. I put these in a small Launch struct, and prepareLaunch creates whatever link the kind needs. The test body then has one spawn path for all the kinds. For the relative command, lexically_relative is preferable to writing the path by hand, since it derives ../program/probe.exe from the two paths and touches no files. It relies on the temporary directory being absolute, which the full-path start from "/" already requires.

The order of events in the child matters for the relative case. The file actions run in the child before it executes the program, so the chdir to R/caller happens first and ../program/probe.exe is resolved from there. The launch has to be prepared before the spawn, and the caller folder must exist by then. When a decoy is placed in it the folder may already be there, so I use create_directories, which accepts an existing directory. For the present cases this leaves one extra empty folder named caller in the temporary directory, which does not interfere with their own folders or decoy.

The product needs no change: as the header describes it, the run directory already follows the program's own file. The new cases pin that down, so a later move to argv[0] or to the inherited current directory would fail. The opening comment should also say that the promise holds regardless of the caller's path and directory, since that becomes part of what the test covers.

@@ -1,5 +1,6 @@
 // runMain as a real process: its run directory is its own folder as the
-// system names it, byte for byte, and its current directory from the start;
+// system names it, byte for byte, and its current directory from the start,
+// whatever path the caller names it by and whatever directory that is from;
 // the programs it starts are found there; EndProgram's code is the
 // process's exit code.
 #include <gtest/gtest.h>
@@ -17,15 +18,47 @@
 
 namespace {
 
+enum class LaunchKind {
+    ByFullPath,      // from "/"
+    ByRelativePath,  // from the caller's folder
+    ByLinkToFile,    // a symbolic link in the caller's folder, to the program
+    ByLinkToFolder,  // a symbolic link in the caller's folder, to the program's folder
+};
+
 struct FolderCase {
     const char* name;
     std::string folder;  // the program's folder, below a temporary one
     std::string decoy;   // where a wrong reading of the folder would look for the child ("": nowhere)
+    LaunchKind launch = LaunchKind::ByFullPath;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+struct Launch {
+    std::filesystem::path command;    // the program as the caller names it
+    std::filesystem::path directory;  // the caller's current directory
+};
+
+// Creates the caller's folder and the link that this kind of launch needs.
+Launch prepareLaunch(LaunchKind kind, const std::filesystem::path& program, const std::filesystem::path& caller)
+{
+    std::filesystem::create_directories(caller);
+    switch (kind) {
+    case LaunchKind::ByFullPath:
+        break;
+    case LaunchKind::ByRelativePath:
+        return {program.lexically_relative(caller), caller};
+    case LaunchKind::ByLinkToFile:
+        std::filesystem::create_symlink(program, caller / "probe.exe");
+        return {caller / "probe.exe", "/"};
+    case LaunchKind::ByLinkToFolder:
+        std::filesystem::create_directory_symlink(program.parent_path(), caller / "linked");
+        return {caller / "linked" / "probe.exe", "/"};
+    }
+    return {program, "/"};
 }
 
 class RunMain : public ::testing::TestWithParam<FolderCase> {};
@@ -42,13 +75,15 @@
     if (!c.decoy.empty())
         dir.placeRecorder(c.decoy);
 
-    // Started from elsewhere: the program must not depend on the caller's directory.
+    // Started from elsewhere: the program must not depend on the caller's
+    // directory, nor on the path by which the caller names it.
+    const Launch launch = prepareLaunch(c.launch, program, dir.path() / "caller");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, "/");
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    posix_spawn_file_actions_addchdir_np(&actions, launch.directory.c_str());
+    char* argv[] = {const_cast<char*>(launch.command.c_str()), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, launch.command.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -69,7 +104,12 @@
                       // GBK bytes as an archive made on Windows leaves them: not UTF-8.
                       FolderCase{"GbkBytes", "\xb2\xfa\xc6\xb7 \xff", ""},
                       // A backslash is part of the folder's name, not a separator.
-                      FolderCase{"Backslash", "pf\\inner", "pf/inner/child.exe"}),
+                      FolderCase{"Backslash", "pf\\inner", "pf/inner/child.exe"},
+                      // The folder is the program's own, not the caller's or the link's.
+                      FolderCase{"RelativePath", "program", "caller/child.exe", LaunchKind::ByRelativePath},
+                      FolderCase{"LinkToFile", "program", "caller/child.exe", LaunchKind::ByLinkToFile},
+                      // No decoy: the link leads to the same child.
+                      FolderCase{"LinkToFolder", "program", "", LaunchKind::ByLinkToFolder}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ProgramFolder, IsThePathCutAtItsLastSlashAndNeverEmpty)
